The distribution requests convert values to and from protocol words by hand in each function. The session state answer therefore casts 64-bit times straight to 32 bits. A time past the 32-bit range wraps round to an early date or to 0, which stands for "no time", and a time before 1970 turns into one far in the future. Such a time should be told as the nearest value the record can hold. Please also rework the file so that the checks of boolean words and the numbers of the last action each have one definition. Other answers and refusals must stay as they are.

The session state answer carries two times, opened_at and last_at, and both are produced by a plain static_cast from a 64-bit count of seconds to std::uint32_t. The cast keeps the low 32 bits and drops the rest, so a value outside the range does not fail. It comes out as a different, plausible-looking time.

That matters more here than in a field where any number is just a number. The protocol defines 0 in these fields as the sign that there is no such time. A session opened at second 4294967296 is therefore answered today with is_open set to 1 and opened_at equal to 0, which tells the reader that the session is open but was never opened. One second later the answer is 1, a moment in 1970.

The other end of the range is wrong in the opposite direction. A switch whose clock is set before 1970 can give a negative count, and -1 becomes 4294967295 under the present cast, the latest time that the field can express. Neither case is common, but the session takes its clock from outside and stores a signed 64-bit value, so nothing in the types excludes them.

I want a time outside the range to be told as the nearest one inside it. With seconds_of, 4294967296 gives 4294967295, and -1 gives 0. An ordinary time such as 1700000000 gives 1700000000 under both the old cast and the new function. The queue state record of the same protocol already follows this rule for numbers that are too large, so a reader of the records meets nothing new.

Refusing the request would be the other way to handle such a time. I decide against it, because the owner, the open flag and the last action are still correct and useful, and an operator with a broken clock needs them most. Widening the fields is out of the question, since the record's length is agreed between both ends of the socket.

The cast is written twice, and a comment at the first one has to say that the second is narrowed in the same way. This is a symptom of a broader habit in the file: each function converts its own words. The action, result and cause of the last action are cast in get_commit_result and cast again in get_session_state. The test of a boolean word against yes, followed by a comparison with yes or no, appears in both set_distribution and clear_session. If I clamped the times only where they are assigned, the rule would again live in two places, so I put the conversions beside the yes and no constants, one definition for each.

For the last action I use a small struct, ActionWords, that words_of fills from a LastAction. A function that writes straight into the answer looks shorter at first, but the two records name their members differently, and they are packed, so ordinary references to their 32-bit members cannot be bound. Returning three plain numbers avoids both problems, and each caller assigns them to its own fields. The user name and the time stay out of the struct, because get_commit_result does not tell them.

The cause must not go through the clamp. It is a Status, whose underlying type is signed, and the value -1 for a failed transport is meant to travel as the bit pattern 4294967295. Clamping it to 0 would turn a failure into ok. So words_of keeps the plain cast for all three enums, and only seconds_of limits its argument.

For incoming words, read_boolean returns std::optional<bool>: 0 gives false, 1 gives true, and any greater value gives nothing. In set_distribution a word of 2 is answered with malformed_request today, and it still is, because an empty optional leads to the same return. A word of 1 without the sysContact item still gives no_system_contact, and a word of 0 with an open session still gives commit_in_progress or session_open. No request can fail more than one of these checks, so their order does not matter to a caller, and I keep it as it is.

An optional of bool has a known trap: testing the optional itself asks whether there is a value, not whether that value is true. I therefore test it bare only once, in the malformed check directly behind the conversion, and dereference it everywhere after that. In clear_session the dereferenced value is passed on to the session directly. The comment that explained how 1 and 0 become the argument has no job left there, since read_boolean states it.

The new functions need std::clamp, std::numeric_limits, std::optional and the fixed-width integers, so I include their standard headers directly instead of relying on what the project headers bring in. The introductory comment gains a sentence about the helpers and about what happens to a time that does not fit. Everything new sits in the anonymous namespace, so the signatures that the dispatch table uses do not move.

A test can hand the session a clock of its own and read the state after opening it at -1, 0, 4294967295 and 4294967296. The expected opened_at values are 0, 0, 4294967295 and 4294967295, with is_open at 1 each time. The same values should be checked for last_at after a discard or a clear. It is also worth pinning that a word of 2 is malformed in both setters, and that get_commit_result and get_session_state agree on action, result and cause after a failed action, where the cause is not 0.

@@ -2,10 +2,17 @@
  * Answers and changes the distribution switch and the session that distribution opens over the
  * shared configuration. The getters copy the open session and its last action into zeroed records,
  * and the setters check each word against yes and no before calling the store or the session. The
+ * helpers at the top convert between the service's values and the words of the records; a time that
+ * does not fit 32 bits is told as the nearest one that does. The
  * switch is written straight to the store rather than through a scoped copy, and turning it off is
  * refused while a session is open.
  */
 #include "protocol/records/distribution.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "requests/fields.h"
 #include "requests/functions.h"
@@ -16,10 +23,35 @@
 using protocol::SessionAction;
 using protocol::Status;
 
-// The protocol's words for false and true; any other value in a boolean field is answered with
-// malformed_request.
+// The protocol's words for false and true.
 constexpr std::uint32_t no = 0;
 constexpr std::uint32_t yes = 1;
+
+// What a boolean field says: 0 gives false, 1 gives true. Any other value gives nothing and is to be
+// answered with malformed_request.
+constexpr std::optional<bool> read_boolean(std::uint32_t word) {
+    return word > yes ? std::nullopt : std::optional(word == yes);
+}
+
+// A time as the records tell it. One that does not fit becomes the nearest that does: wrapped round,
+// it would pass for another time, or for 0, which stands for none.
+constexpr std::uint32_t seconds_of(std::int64_t time) {
+    constexpr std::int64_t latest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(time, 0, latest));
+}
+
+// What CommitRecord and SessionRecord both tell of the last action.
+struct ActionWords {
+    std::uint32_t action;
+    std::uint32_t result;
+    std::uint32_t cause;
+};
+
+ActionWords words_of(const LastAction& last) {
+    return {.action = static_cast<std::uint32_t>(last.action),
+            .result = static_cast<std::uint32_t>(last.result),
+            .cause = static_cast<std::uint32_t>(last.cause)};
+}
 
 }  // namespace
 
@@ -32,31 +64,32 @@
 // Other switches tell this one by its contact. What is pending would be lost, or take effect unasked, if
 // distribution went off with a session open.
 Outcome set_distribution(Call& call, const protocol::DistributionRecord& record) {
-    if (record.enabled > yes) {
+    const std::optional<bool> enabled = read_boolean(record.enabled);
+    if (!enabled) {
         return Status::malformed_request;
     }
     // Only the contact item "sysContact" is checked here, while turning the feature on in
     // feature.cpp also wants an email contact.
-    if (record.enabled == yes && !call.configuration().contact.contains("sysContact")) {
+    if (*enabled && !call.configuration().contact.contains("sysContact")) {
         return Status::no_system_contact;
     }
     // Which refusal comes back depends on the session: commit_in_progress while it commits,
     // session_open otherwise. Turning distribution on, or leaving it off, needs no session check.
-    if (record.enabled == no && call.session.open()) {
+    if (!*enabled && call.session.open()) {
         return call.session.is_committing() ? Status::commit_in_progress : Status::session_open;
     }
-    call.store.set_distribution(record.enabled == yes);
+    call.store.set_distribution(*enabled);
     return Status::ok;
 }
 
 // Reports only the action, result and cause of the session's last action, as numbers; its time and
 // user name are answered by get_session_state.
 Outcome get_commit_result(Call& call, const protocol::CommitRecord& /*record*/) {
-    const LastAction& last = call.session.last_action();
+    const ActionWords last = words_of(call.session.last_action());
     protocol::CommitRecord answer{};
-    answer.action = static_cast<std::uint32_t>(last.action);
-    answer.result = static_cast<std::uint32_t>(last.result);
-    answer.cause = static_cast<std::uint32_t>(last.cause);
+    answer.action = last.action;
+    answer.result = last.result;
+    answer.cause = last.cause;
     call.reply.set_record(answer);
     return Status::ok;
 }
@@ -75,11 +108,11 @@
 }
 
 Outcome clear_session(Call& call, const protocol::ClearSessionRecord& record) {
-    if (record.whoever_owns_it > yes) {
+    const std::optional<bool> whoever_owns_it = read_boolean(record.whoever_owns_it);
+    if (!whoever_owns_it) {
         return Status::malformed_request;
     }
-    // The word becomes the boolean argument of clear: 1 gives true, 0 gives false.
-    return call.session.clear(call.caller, record.whoever_owns_it == yes);
+    return call.session.clear(call.caller, *whoever_owns_it);
 }
 
 Outcome get_session_state(Call& call, const protocol::SessionRecord& /*record*/) {
@@ -88,16 +121,15 @@
     protocol::SessionRecord answer{};
     if (const auto& open = call.session.open()) {
         answer.is_open = yes;
-        // The time is narrowed to 32 bits to fit the record; last_at below is narrowed the same
-        // way.
-        answer.opened_at = static_cast<std::uint32_t>(open->opened_at);
+        answer.opened_at = seconds_of(open->opened_at);
         write_text(answer.owner, open->owner_name);
     }
     const LastAction& last = call.session.last_action();
-    answer.last_action = static_cast<std::uint32_t>(last.action);
-    answer.last_result = static_cast<std::uint32_t>(last.result);
-    answer.last_cause = static_cast<std::uint32_t>(last.cause);
-    answer.last_at = static_cast<std::uint32_t>(last.at);
+    const ActionWords words = words_of(last);
+    answer.last_action = words.action;
+    answer.last_result = words.result;
+    answer.last_cause = words.cause;
+    answer.last_at = seconds_of(last.at);
     write_text(answer.last_user, last.user_name);
     call.reply.set_record(answer);
     return Status::ok;
